The output tests cover the smooth answers well but say little about the rest. A choice that marks two destinations at once would pass. Agreeing to overwrite a file, or giving another name after refusing, is untested. So are a second printer job, a print command that fails, and both answers at the printer-error prompt. A user could lose an old report or half a print job without any test noticing. Please cover these cases, and also check that an unfinished report leaves no file under a new name and that screen text written without a line end stays on its row.

The tests of the question check one flag per answer. For the printer answer they expect `fileName` to be "LPT1:" and `toPrinter` to be true, and they never look at `toScreen` or `toFile`. `OutputChoice` carries three separate booleans, so nothing in its type stops two of them from being set together. A program that reads the flags in a different order from the tests could then send the report to the wrong place.

Take the key p as an example. Suppose `ChooseOutput` returned "LPT1:" with both `toPrinter` and `toFile` true. The present checks pass, because the name matches and `toPrinter` is true. With all three flags compared against the one expected destination, `toFile` is true where false is expected, and the test fails on that flag.

I put this comparison into one helper, `ExpectChoice`, which takes the choice, the expected name and the expected destination. The alternative is to write two more `EXPECT_FALSE` lines after each answer, but that repeats the same block in five tests and makes it easy to forget a flag in the next one. The helper starts with `ASSERT_TRUE(choice)`, so an empty optional is never dereferenced inside it.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. That is harmless in the five tests that hand the choice over and do not dereference it again. The accepted overwrite does use the choice afterwards, to open the report, so that test needs its own `ASSERT_TRUE` before it reads `choice->fileName`.

The question and the output are also tested apart from each other. The header comment says that the names the question gives are the kind `ReportOutput` is opened with, yet no test passes one to the other. The overwrite answer is the natural place to join them. I queue f, the name OLD.TXT, Enter and y, check the choice, and then write a report under `choice->fileName`.

That test reads the old file twice. After the question it must still hold "old\r\n", because agreeing to an overwrite should not destroy anything by itself. After `close()` it must hold "new\r\n". If the question emptied the file as soon as y was pressed, the first comparison would fail, and that is the mistake that would cost a user the old report when the new one is cut short.

Refusing the overwrite has two outcomes: giving up on a name, or typing a different one. Only the first has a test. For the second I queue n and then NEW.TXT, and I expect that name back as a file choice with no keys left. The empty queue matters here, because it shows that the new name was read in full and that its Enter was consumed. I also check that OLD.TXT keeps its content.

The report-file test compares the disk after a run that never calls `close()` and after one that does. It does not look at the disk while the second run is still open with all its text written. Reading RANK.TXT just before `close()` and expecting "old report\r\n" pins the replacement to that call. The run that is cut short starts from an existing RANK.TXT, so I add one under a name that does not exist yet and expect an empty folder afterwards. A writer that created its target on opening would leave NEW.TXT behind and fail there.

The printer test sends one job to a plain path and reads it back. One job cannot tell appending from replacing, since both give "to paper\r\n". The printer's contract is that a device or file path is appended to, as a printer takes one job after another. With a second job of "next job" and a form feed, the file must read "to paper\r\nnext job\f". An output that truncated the file would leave "next job\f" alone. The second job goes through `write()`, so the comparison also shows that no line end is added to printer text. I check `lostText()` on this sound job as well, where it must be false.

Printer faults need a printer that fails on demand. A `GRX_PRINTER` value that starts with a bar names a command that is fed the job on its standard input, so a small command can play that part. I considered a path that cannot be opened, but a device and a command recover differently: a device goes on with the next line, while a command gets the whole job again. The command is the case where a partial resend would lose text, so it is the one I want to test. These commands use a redirection and several statements, so they depend on being run by a shell, which is probably how a command setting is started.

Each command reads its input to the end before it fails. If it exited at once, the fault could arrive during `writeLine()` or during `close()`, depending on timing, and the queued key would be consumed at an uncertain point. With `cat` taking all the input first, the failure shows in the exit status, which the printer reports when the job is closed. Both tests can therefore queue their key just before `close()`.

For Esc, I expect `close()` to throw `ReportAbandoned`. The command also writes "out of paper" to its error output, and the prompt is meant to show that reason, so I record whether it is on the screen when the key is read. Looking only afterwards would miss it, because the prompt puts the reason's row back as it stood and blanks the question's row. The later checks therefore expect the opposite: the reason gone, and row 24 made of 80 blanks.

For the retry, the command fails on its first run and leaves a file called mark, and it succeeds when that file exists. Each run writes printer.out anew, so the file holds just what the last run received. With two lines sent and x pressed, it must hold "line 1\r\nline 2\r\n". If the retry sent only the last line, the file would hold "line 2\r\n". If the program did not ask at all, x would still be in the queue, so I check that the queue is empty too.

The screen test writes one whole line and checks the text and the final row. Splitting the text into `write("on ")` and `writeLine("screen")` lets me check that the cursor is still on row 3 between the two calls. The existing comparison with "on screen" then also shows that the second piece continues where the first ended, and the final row stays 4. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -3,9 +3,11 @@
  * ChooseOutput reads queued keys and returns a choice, or nothing on Esc; the file names it gives,
  * such as "SCRN:" and "LPT1:", are the kind ReportOutput is opened with. A report file takes its
  * place only through close(), so the tests compare what is on disk with and without that call.
+ * A printer fault is made with a print command that fails; a queued key answers its prompt.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,29 @@
 namespace {
 
 using OutputTest = ConsoleTest;
+
+enum class Goes { Screen, Printer, File };
+
+// There is a choice, it gives `fileName`, and it marks the one direction `goes` and no other.
+void ExpectChoice(const std::optional<OutputChoice>& choice, const std::string& fileName, Goes goes) {
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->fileName, fileName);
+  EXPECT_EQ(choice->toScreen, goes == Goes::Screen);
+  EXPECT_EQ(choice->toPrinter, goes == Goes::Printer);
+  EXPECT_EQ(choice->toFile, goes == Goes::File);
+}
 
 TEST_F(OutputTest, EnterSpaceDigitsAndArrowsChooseTheScreen) {
   for (const std::string& key : {keys::Enter, keys::Space, std::string("7"), keys::Down, std::string("s")}) {
     platform.pushKey(key);
-    const auto choice = ChooseOutput(cs);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->fileName, "SCRN:");
-    EXPECT_TRUE(choice->toScreen);
+    ExpectChoice(ChooseOutput(cs), "SCRN:", Goes::Screen);
   }
   EXPECT_EQ(platform.row(24), std::string(80, ' ')) << "the question row is cleared";
 }
 
 TEST_F(OutputTest, PrinterAndEsc) {
   platform.pushKeys({"p"});
-  const auto printer = ChooseOutput(cs);
-  ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->fileName, "LPT1:");
-  EXPECT_TRUE(printer->toPrinter);
+  ExpectChoice(ChooseOutput(cs), "LPT1:", Goes::Printer);
   platform.pushKeys({keys::Esc});
   EXPECT_FALSE(ChooseOutput(cs));
   // Esc leaves the question standing on row 24, while an answer for the screen clears it.
@@ -45,10 +52,7 @@
   platform.pushKeys({"f", keys::Esc, "F"});
   platform.type("report.txt   ");
   platform.pushKeys({keys::Enter});
-  const auto choice = ChooseOutput(cs);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->fileName, "report.txt");
-  EXPECT_TRUE(choice->toFile);
+  ExpectChoice(ChooseOutput(cs), "report.txt", Goes::File);
 }
 
 // A name that cannot be a report file here is said on the question's row
@@ -80,10 +84,7 @@
     // about the screen, printer or file.
     platform.type("RANKS.TXT");
     platform.pushKeys({keys::Enter});
-    const auto choice = ChooseOutput(cs);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->fileName, "RANKS.TXT");
-    EXPECT_TRUE(choice->toFile);
+    ExpectChoice(ChooseOutput(cs), "RANKS.TXT", Goes::File);
     // An empty queue shows that the message took one key, the x, and none of the new name.
     EXPECT_EQ(platform.keysLeft(), 0u);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -103,6 +104,35 @@
   ASSERT_TRUE(choice);
   EXPECT_TRUE(choice->toScreen);
   EXPECT_EQ(ReadFile("OLD.TXT"), "keep\r\n");
+}
+
+TEST_F(OutputTest, RefusedOverwriteTakesTheNewNameTyped) {
+  WriteFile("OLD.TXT", "keep\r\n");
+  platform.pushKeys({"f"});
+  platform.type("OLD.TXT");
+  platform.pushKeys({keys::Enter, "n"});
+  platform.type("NEW.TXT");
+  platform.pushKeys({keys::Enter});
+  ExpectChoice(ChooseOutput(cs), "NEW.TXT", Goes::File);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_EQ(ReadFile("OLD.TXT"), "keep\r\n");
+}
+
+TEST_F(OutputTest, AcceptedOverwriteLeavesTheOldFileUntilTheReportIsClosed) {
+  WriteFile("OLD.TXT", "old\r\n");
+  platform.pushKeys({"f"});
+  platform.type("OLD.TXT");
+  platform.pushKeys({keys::Enter, "y"});
+  const auto choice = ChooseOutput(cs);
+  ExpectChoice(choice, "OLD.TXT", Goes::File);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  // The answer only allows the overwrite; the report is what carries it out.
+  EXPECT_EQ(ReadFile("OLD.TXT"), "old\r\n");
+  ReportOutput out(cs, choice->fileName);
+  out.writeLine("new");
+  out.close();
+  EXPECT_EQ(ReadFile("OLD.TXT"), "new\r\n");
 }
 
 TEST_F(OutputTest, FunctionKeysRecordedAtTheQuestionAreHandedBackAndATypedNameStartsThemAfresh) {
@@ -126,10 +156,8 @@
   // Only p gives the answer; the empty queue below shows that the three keys before it were read
   // and that none ended the question.
   platform.pushKeys({keys::F(4), keys::F(1), "x", "p"});
-  const auto choice = ChooseOutput(cs);
-  ASSERT_TRUE(choice);
-  EXPECT_TRUE(choice->toPrinter);
-  EXPECT_TRUE(platform.keysLeft() == 0);
+  ExpectChoice(ChooseOutput(cs), "LPT1:", Goes::Printer);
+  EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
 TEST_F(OutputTest, AReportFileOnlyReplacesTheOldOneWhenComplete) {
@@ -146,6 +174,7 @@
     // write() adds no line end, so the form feed and the empty line after it come out as \f\r\n.
     out.write("\f");
     out.writeLine("");
+    EXPECT_EQ(ReadFile("RANK.TXT"), "old report\r\n") << "only close() replaces it";
     out.close();
   }
   EXPECT_EQ(ReadFile("RANK.TXT"), "line 1\r\n\f\r\n");
@@ -154,6 +183,16 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"RANK.TXT"});
 }
 
+TEST_F(OutputTest, AReportCutShortUnderANewNameLeavesNoFile) {
+  {
+    ReportOutput out(cs, "NEW.TXT");
+    EXPECT_FALSE(out.toScreen());
+    EXPECT_FALSE(out.toPrinter());
+    out.writeLine("half a report");
+  }  // no close()
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(OutputTest, ThePrinterReceivesWhatGrxPrinterNames) {
   // The setting is a plain path here, so the printer job lands in a file that can be read back.
   platform.setSetting("GRX_PRINTER", (dir_ / "printer.out").string());
@@ -164,12 +203,54 @@
     out.close();
   }
   EXPECT_EQ(ReadFile("printer.out"), "to paper\r\n");
+  {
+    // A printer takes one job after another, so the second job follows the first in the file.
+    ReportOutput out(cs, "LPT1:");
+    out.write("next job");
+    out.write("\f");
+    out.close();
+    EXPECT_FALSE(out.lostText());
+  }
+  EXPECT_EQ(ReadFile("printer.out"), "to paper\r\nnext job\f");
+}
+
+// The print commands of the next two tests read their whole job before they fail, so the fault
+// always shows at close() and never at a line before it.
+TEST_F(OutputTest, EscAtThePrinterErrorPromptAbandonsTheReport) {
+  platform.setSetting("GRX_PRINTER", "|cat > /dev/null; echo out of paper >&2; exit 1");
+  bool reasonShown = false;
+  // The reason is only on the screen while the prompt waits for its key.
+  platform.setOnRead([&reasonShown](const HeadlessPlatform& p) { reasonShown = p.shows("out of paper"); });
+  ReportOutput out(cs, "LPT1:");
+  out.writeLine("to paper");
+  platform.pushKeys({keys::Esc});
+  EXPECT_THROW(out.close(), ReportAbandoned);
+  EXPECT_TRUE(reasonShown);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_FALSE(platform.shows("out of paper"));
+  EXPECT_EQ(platform.row(24), std::string(80, ' ')) << "the prompt's row is cleared";
+}
+
+TEST_F(OutputTest, AnotherKeyAtThePrinterErrorPromptSendsTheWholeJobAgain) {
+  // The first run fails and leaves a mark, by which the second run succeeds. Each run writes
+  // printer.out anew, so the file holds what the last run alone was sent.
+  platform.setSetting("GRX_PRINTER", "|cat > printer.out; test -e mark || { touch mark; exit 1; }");
+  ReportOutput out(cs, "LPT1:");
+  out.writeLine("line 1");
+  out.writeLine("line 2");
+  platform.pushKeys({"x"});
+  out.close();
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_EQ(ReadFile("printer.out"), "line 1\r\nline 2\r\n");
 }
 
 TEST_F(OutputTest, TheScreenOutputWritesAtTheCursor) {
   platform.screen().locate(3, 1);
   ReportOutput out(cs, "SCRN:");
-  out.writeLine("on screen");
+  EXPECT_TRUE(out.toScreen());
+  out.write("on ");
+  EXPECT_EQ(platform.screen().cursorRow(), 3) << "write() ends no line";
+  out.writeLine("screen");
   out.close();
   EXPECT_EQ(Text(3, 1, 9), "on screen");
   // writeLine ends the line on the screen too: from row 3 the cursor goes to row 4.
